When a batch of statements sent together fails, the error always reads "QPSQL: Unable to run the statements". It does not say which statement was at fault, whether the text was sent at all, or how many statements the server answered. If neither the server nor the connection supplies a message, the database text is blank.

Make the driver text tell these three failures apart, with the statement's number or the count answered where it applies, including when the server rejects the text before running anything. Never leave the database text blank. Keep the error type, SQLSTATE and row counts unchanged.

Three failures reach errorOf today: sendQuery returns zero, a result has a status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK, or the loop ends with fewer rows than statements. All three come back with the same driver text, "QPSQL: Unable to run the statements". That is too little for a batch, because whoever reads the message has to guess which of the gathered statements to look at, or whether any of them was sent.

The obvious way to number the failed statement is result.rows.size() + 1, since the server runs the statements in order and stops at the first failure. That holds for errors raised while a statement runs, but not for a syntax error. The server parses the whole text before it runs the first statement, so a typo in the third statement arrives as the first result, with rows still empty. Counting alone would then blame statement 1, which is worse than giving no number.

The server usually gives a position with such errors, and PG_DIAG_STATEMENT_POSITION reads it through the same resultErrorField call that already fetches the SQLSTATE. The position is relative to the joined text, so it has to be mapped back onto the list. I walk the statements, adding each length plus the separator's length, and take the first statement whose end reaches the position. When there is no position, the count of answered statements decides. The separator becomes one constant, because the join and this walk must agree on its length.

Take "update a set n = 1", "updat b set n = 2" and "update c set n = 3". The first statement has 18 characters, so with the separator it ends at 20, and the misspelt word starts at position 21. Under the present code the caller gets an empty rows and the general text, which points at the first statement if anything. With the walk, 21 is past 20 but within the second statement's end of 39, so the driver text ends in "failed at statement 2 of 3".

Two details of the walk matter. The server counts characters, while QString::size() counts UTF-16 units, so an emoji in an earlier statement would shift every later boundary by one; toUcs4().size() avoids that. An unfinished statement is often reported at the semicolon that follows it, and because each end includes the separator, that position still belongs to the unfinished statement. A position past the last end falls to the last statement, and the counted number is capped at the size of the list.

The short-answer case needs different wording. With "update a set n = 1" and an empty string, the server most likely skips the empty statement and returns one result. Today rows has one entry, the size check fails, and errorOf falls back to the connection's message, which is probably empty because nothing went wrong on the connection. The caller then gets an error with a blank database text. I do not want to name a failed statement here, since a skipped statement in the middle would make the number wrong. The driver text therefore says "only 1 of 2 answered", which is exactly what is known, and the database text becomes "no error message given".

The same blank text can come from a result that is not an error but is not accepted either, such as PGRES_EMPTY_QUERY for a text with nothing in it. There errorOf has the result at hand, so it reports the status number instead. Any message that libpq or the server does supply still takes precedence over both fallbacks and is trimmed as before.

I considered returning ConnectionError when the connection is lost, and decided against it. The existing comment says that the SQLSTATE tells a refused statement from a lost connection, and the transaction code that calls runTogether may depend on StatementError; that would have to be checked first. The type, the SQLSTATE and the contents of rows therefore stay as they are. The two early returns, for a missing connection and for a client library that cannot be loaded, already describe their own cause, so they keep their texts.

Tests should pin a runtime failure in a later statement, for example a constraint violation, where the number comes from the count. They should also pin a syntax error in a later statement with rows empty, and the same error after a statement containing an emoji. Another should send an empty statement next to a valid one and expect the answered count and a non-empty database text. Each of the refused statements should still carry its SQLSTATE in nativeErrorCode().

@@ -11,14 +11,39 @@
 namespace rt::sql {
 namespace {
 
+// Stands between two statements in the text sent.
+constexpr auto separator = "; "_L1;
+
+// The number, from one, of the statement the server refused. The error's position in the text
+// decides when there is one: a text that does not parse is refused before its first statement
+// runs, whichever statement is at fault. Otherwise it is the one after those answered.
+qsizetype failedStatement(const ServerClient &pq, const PGresult *result, const QStringList &statements,
+                          qsizetype answered)
+{
+    const qint64 position = QByteArray(pq.resultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toLongLong();
+    if (position <= 0)
+        return qMin(answered + 1, statements.size());
+    qint64 end = 0;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // The server counts characters, not UTF-16 units.
+        end += statements.at(i).toUcs4().size() + separator.size();
+        if (position <= end)
+            return i + 1;
+    }
+    return statements.size();
+}
+
 // As the server's driver reports a failed statement: the server's message and its SQLSTATE,
-// which tell a refused statement from a lost connection.
-QSqlError errorOf(const ServerClient &pq, PGconn *connection, const PGresult *result)
+// which tell a refused statement from a lost connection. `driverText` says what was not done.
+QSqlError errorOf(const ServerClient &pq, PGconn *connection, const PGresult *result, const QString &driverText)
 {
     const char *message = result ? pq.resultErrorMessage(result) : nullptr;
-    QString text = QString::fromUtf8(message && *message ? message : pq.errorMessage(connection));
+    QString text = QString::fromUtf8(message && *message ? message : pq.errorMessage(connection)).trimmed();
+    if (text.isEmpty())
+        text = result ? u"unexpected result status %1"_s.arg(int(pq.resultStatus(result)))
+                      : u"no error message given"_s;
     const char *state = result ? pq.resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    return QSqlError(u"QPSQL: Unable to run the statements"_s, text.trimmed(), QSqlError::StatementError,
+    return QSqlError(driverText, text, QSqlError::StatementError,
                      state ? QString::fromLatin1(state) : QString());
 }
 
@@ -51,24 +76,32 @@
         result.error = QSqlError(u"QPSQL: Unable to run the statements"_s, why, QSqlError::ConnectionError);
         return result;
     }
-    if (!pq->sendQuery(connection, statements.join(u"; "_s).toUtf8().constData())) {
-        result.error = errorOf(*pq, connection, nullptr);
+    if (!pq->sendQuery(connection, statements.join(separator).toUtf8().constData())) {
+        result.error = errorOf(*pq, connection, nullptr, u"QPSQL: Unable to send the statements"_s);
         return result;
     }
     // Every result is read, up to the end of the text, so that the connection is left idle.
     while (PGresult *one = pq->getResult(connection)) {
         if (!result.error) {
             const ExecStatusType status = pq->resultStatus(one);
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
                 result.rows.push_back(QByteArray(pq->cmdTuples(one)).toLongLong());
-            else
-                result.error = errorOf(*pq, connection, one);
+            } else {
+                const qsizetype failed = failedStatement(*pq, one, statements, qsizetype(result.rows.size()));
+                result.error = errorOf(*pq, connection, one,
+                                       u"QPSQL: Unable to run the statements, failed at statement %1 of %2"_s
+                                           .arg(failed).arg(statements.size()));
+            }
         }
         pq->clear(one);
     }
-    // A text the server never answered in full (the connection went) fails as the driver would.
-    if (!result.error && qsizetype(result.rows.size()) < statements.size())
-        result.error = errorOf(*pq, connection, nullptr);
+    // A text the server never answered in full (the connection went, or a statement was empty)
+    // fails with the count answered: which statement went without an answer is not known.
+    const qsizetype answered = qsizetype(result.rows.size());
+    if (!result.error && answered < statements.size())
+        result.error = errorOf(*pq, connection, nullptr,
+                               u"QPSQL: Unable to run the statements, only %1 of %2 answered"_s
+                                   .arg(answered).arg(statements.size()));
     return result;
 }
 
